The session tests compare typed lines with one transcript, so they miss what a host learns from a session in other ways. Errors kept apart for a script land in the same text as program output, and a line that `edit` hands to the prompt does not appear. Cover these, along with the failure flag after bad commands, refused loads and a failed write, the file a host opens at the start, and the program text while a run is stopped. Hosts rely on these results, so a regression there should fail a test. Existing checks stay as they are.

The `Typed` helper sends both sinks of a session to one string. Its `into` function assigns `settings.output` and `settings.errors` the same function and the same context, `&written`. That suits an interactive session, where errors belong in the conversation. It also means that a test which sets `errorsApart` learns nothing, because text sent to the error sink is appended to `written` just like program output.

The `transcript` helper has a similar blind spot. After each `handleLine` it appends the typed line and `typed.written`, and it asks the session nothing else. `Session` offers a host more than that: `takeLineToEdit`, `anyFailed`, `openFile` and `programText`. A host needs the first to fill the next prompt, the second to learn that a command failed, and the third to start with a named file.

Two inputs show the gap. With `errorsApart` set, typing `ls` today puts the unknown-command message into `written`, so the transcript would look the same if the session wrongly used its output sink. With `canEdit` set, typing `edit 10` on a program holding `10 print 1` should give just `> edit 10`, and the line meant for the prompt is lost to the test. With the new helper code, the first message lands in `errors` and the transcript holds only `> ls`. The second transcript gains `(at the prompt) 10 print 1`.

I extend `Typed` rather than write a second fixture. The redirection is one condition in `into`: when `settings.errorsApart` is true, the context of the error sink becomes `&errors`, while the append function stays the same. Sessions that do not set the option keep both sinks on `written`, so their transcripts do not change.

Member order matters here. `session` is constructed from the result of `into`, which takes the addresses of the strings, and the constructor may already write to them. I therefore declare `errors` next to `written` and before `session`, so that both strings are alive before the session starts and outlive it. `transcript` clears `written` before each line but leaves `errors` alone, so the errors gather over the session, and the helper's comment says so.

For `edit`, I let `transcript` take the pending line after every typed line and show it only when it is not empty. `Session` documents that the line is given once and is empty when there is none, so transcripts of sessions without `canEdit` stay the same. Taking it on each line also checks the word "once": a `list` typed after `edit 10` must not show the prompt line again. The test uses `9999   print 3  ` as well, because its inner and trailing blanks must survive, and it types `edit 20` for a line that does not exist.

The script test runs a small program first and requires `7` in the transcript, an empty `errors` and no failure. Then it types one bad command: an unknown word, an upper-case command, a command with an extra argument or a `load` without a file. The transcript must show only the typed line, the message must be in `errors`, and `anyFailed` must be true. Last, `print 8` must still answer `8`, which shows that a failed command does not end the session.

I look for part of each message in `errors` instead of comparing the whole string. A session in script mode probably adds where in the script the error arose, and that wording still has to be checked in the implementation before a test fixes it. The part I look for identifies the error, and the exact comparison of the transcript proves that none of it leaked into the output.

Refused loads deserve the same treatment, because a script that goes on after a bad `load` needs a host that notices. For each refused file I load `bom.bas` first and require that nothing has failed. Then I try the bad file and expect `nothing was loaded` in `errors`, a set failure flag and the program text of `bom.bas` unchanged. Loading the good file first also leaves no unsaved changes to ask about. `warn.bas` marks the other side: it loads with warnings, and a warning is not a failure.

`openFile` has two successful starts. An existing file gives its program. A name with nothing behind it gives an empty program, and the file must not exist until `save` creates it. One loop covers both: each session adds `20 print 2` and types `save` without a name. The existing file then holds two lines and the new one holds one line. The answer must name the opened file, which proves that `save` alone remembers it and does not ask whether to replace it.

A folder named as the start file is the failing counterpart. It is neither a program nor a free name, so the session must report it, set the failure flag and hold no program. I check the words `is a directory, not a file` in `written`, since this session is interactive and keeps its errors in the transcript. I do not check what `openFile` says on success, because the texts at hand do not settle whether a new file gets a message.

The program text during a stopped run needs its own check. With `10 x = 7` and `20 print x` stopped at line 20, `list` indents the first line and puts `-> ` before the second. `programText` is documented as what `save` writes, so it must hold the two plain lines. If the mark ever reached that text, a saved file would no longer be a program of numbered lines. Comparing both views in the same session pins down the difference.

The test of failed writes already checks the message, the program and the file on disk. It lacks the flag that tells a host that the save failed, which matters most exactly there, so one expectation on `anyFailed` joins the others. It runs for the replaced file and for the one rewritten in place.

I considered putting more rows into the existing tables, but their rows run in a default `Typed` and compare only the transcript. Passing settings and flags through every row would burden cases that do not need them. Separate short tests keep the tables readable, and the changes need no new header, since `std::filesystem`, `std::pair` and `std::vector` are in use here already. No existing expectation is loosened.

@@ -26,7 +26,8 @@
 using testing::readFile;
 using testing::ScratchFolder;
 
-// A session that writes everything, its errors too, into `written`.
+// A session that writes everything into `written`, its errors too, unless the settings keep
+// them apart, as a script's: they then gather in `errors`, over all the lines typed.
 struct Typed {
   explicit Typed(SessionSettings settings = {.maxSteps = 10'000}) : session(into(settings)) {}
   SessionSettings into(SessionSettings settings) {
@@ -34,9 +35,11 @@
                                            static_cast<std::string*>(context)->append(text);
                                          },
                                          &written};
+    if (settings.errorsApart) settings.errors.context = &errors;
     return settings;
   }
   std::string written;
+  std::string errors;
   Session session;
 };
 
@@ -48,6 +51,9 @@
     typed.written.clear();
     const bool goOn = typed.session.handleLine(line);
     shown += "> " + line + "\n" + typed.written;
+    // What `edit` puts at the next prompt, when the settings say that the reader can.
+    const std::string atPrompt = typed.session.takeLineToEdit();
+    if (!atPrompt.empty()) shown += "(at the prompt) " + atPrompt + "\n";
     if (!goOn) return shown + "(bye)\n";
   }
   return std::regex_replace(shown, std::regex("warning: .*? \\["), "warning: [");
@@ -146,6 +152,35 @@
        "> 10 print \"abc\n10:10: warning: [unclosed-literal]\n> print 1\n1\n> run\nabc\n\n"}};
   for (const auto& [typed, shown] : cases)
     EXPECT_EQ(transcript(typed), shown) << typed;
+}
+
+// With a reader that can, `edit` puts the line at the next prompt, once and as it was typed.
+TEST(SessionTest, EditPutsTheLineAtThePrompt) {
+  Typed typed({.maxSteps = 10'000, .canEdit = true});
+  EXPECT_EQ(transcript(typed, "10 print 1\n9999   print 3  \nedit 10\nlist\nedit 9999\nedit 20"),
+            "> 10 print 1\n> 9999   print 3  \n> edit 10\n(at the prompt) 10 print 1\n"
+            "> list\n10 print 1\n9999   print 3  \n"
+            "> edit 9999\n(at the prompt) 9999   print 3  \n> edit 20\nno line 20\n");
+}
+
+// A script's errors go apart from what its program prints; the host can tell that a command
+// failed, and the session goes on.
+TEST(SessionTest, KeepsAScriptsErrorsApart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ls", "unknown command 'ls'"},
+      {"BREAK", "commands are lower case: type 'break'"},
+      {"new please", "'new' takes no argument"},
+      {"load", "load: which file?"}};
+  for (const auto& [command, error] : cases) {
+    Typed script({.maxSteps = 10'000, .errorsApart = true});
+    EXPECT_EQ(transcript(script, "10 print 7\nrun"), "> 10 print 7\n> run\n7\n");
+    EXPECT_EQ(script.errors, "");
+    EXPECT_FALSE(script.session.anyFailed());
+    EXPECT_EQ(transcript(script, command), "> " + command + "\n");
+    EXPECT_NE(script.errors.find(error), std::string::npos) << script.errors;
+    EXPECT_TRUE(script.session.anyFailed()) << command;
+    EXPECT_EQ(transcript(script, "print 8"), "> print 8\n8\n");
+  }
 }
 
 // A run stops at breakpoints, steps line by line and goes on; while it is stopped, immediate
@@ -279,6 +314,12 @@
        "stopped after 10000 statements at line 10 (--max-steps)\n"}};
   for (const auto& [typed, shown] : cases)
     EXPECT_EQ(transcript(typed), shown) << typed;
+  // The mark `list` gives a stopped run's line is no part of the program's text.
+  Typed typed;
+  EXPECT_EQ(transcript(typed, "10 x = 7\n20 print x\nbreak 20\nrun\nlist"),
+            "> 10 x = 7\n> 20 print x\n> break 20\na run stops before line 20 runs\n> run\n"
+            "break at [20] print x\n> list\n   10 x = 7\n-> 20 print x\n");
+  EXPECT_EQ(typed.session.programText(), "10 x = 7\n20 print x\n");
 }
 
 // Loading takes a regular file of numbered lines that go up, as a run would take it, or
@@ -331,6 +372,21 @@
   const std::string at = folder.path().string() + "/";
   EXPECT_EQ(transcript(std::regex_replace(typed, std::regex("@"), at)),
             std::regex_replace(shown, std::regex("@"), at));
+  // A script's host can tell a refusal, which keeps the program; a warning is no failure.
+  for (const char* const name : {"down.bas", "bare.bas", "twice.bas", "literal.bas", "none.bas",
+                                 "dir", "fifo", "big.bas"}) {
+    Typed script({.maxSteps = 10'000, .errorsApart = true});
+    transcript(script, "load " + at + "bom.bas");
+    EXPECT_FALSE(script.session.anyFailed());
+    const std::string command = "load " + at + name;
+    EXPECT_EQ(transcript(script, command), "> " + command + "\n");
+    EXPECT_NE(script.errors.find("nothing was loaded"), std::string::npos) << script.errors;
+    EXPECT_TRUE(script.session.anyFailed()) << name;
+    EXPECT_EQ(script.session.programText(), "10 print 1\n20 print 2\n") << name;
+  }
+  Typed warned({.maxSteps = 10'000, .errorsApart = true});
+  transcript(warned, "load " + at + "warn.bas");
+  EXPECT_FALSE(warned.session.anyFailed());
 }
 
 // Saving replaces only the regular file meant, asks twice before replacing a file the session
@@ -427,6 +483,31 @@
   EXPECT_EQ(readFile(file), "15 print \"someone else\"\n");
 }
 
+// The file a host names at the start is loaded when it is there; when it is not, the program
+// starts empty. Either way `save` alone writes that file, and nothing creates it before.
+TEST(SessionTest, OpensTheFileAHostNames) {
+  const ScratchFolder folder;
+  std::ofstream(folder / "there.bas") << "10 print 1\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {folder / "there.bas", "10 print 1\n"}, {folder / "fresh.bas", ""}};
+  for (const auto& [file, program] : cases) {
+    Typed typed;
+    typed.session.openFile(file);
+    EXPECT_FALSE(typed.session.anyFailed()) << typed.written;
+    EXPECT_EQ(typed.session.programText(), program) << file;
+    EXPECT_EQ(std::filesystem::exists(file), !program.empty()) << file;
+    const std::string count = program.empty() ? "1 line" : "2 lines";
+    EXPECT_EQ(transcript(typed, "20 print 2\nsave"),
+              "> 20 print 2\n> save\nsaved " + count + " to " + file + "\n");
+    EXPECT_EQ(readFile(file), program + "20 print 2\n");
+  }
+  Typed typed;
+  typed.session.openFile(folder.path().string());
+  EXPECT_NE(typed.written.find("is a directory, not a file"), std::string::npos) << typed.written;
+  EXPECT_TRUE(typed.session.anyFailed());
+  EXPECT_EQ(typed.session.programText(), "");
+}
+
 // An interrupt (here: one that came before) stops a command and says where, on a line of its
 // own after the "^C" a terminal echoed. A script's interrupt is the executable's test.
 TEST(SessionTest, SaysWhereAnInterruptStopped) {
@@ -466,6 +547,7 @@
     EXPECT_EQ(shown, "> save\nsave: " + file +
                          ": File too large; the program is still in the session, and the file "
                          "is as it was\n");
+    EXPECT_TRUE(typed.session.anyFailed());
     EXPECT_EQ(typed.session.programText(), line + "\n");
     EXPECT_EQ(readFile(file), "10 print 1\n");
   }
